The remote play tests compare what strixc-tool shows from a server mostly with what it shows from the folder. If both report a picture that was never recorded, or show a camera's pictures out of order on a forward run, nothing fails. The backward checks are also loose: any earlier picture passes for a step from the server, although it should be the key frame before. Check forward runs and backward runs against the pictures the archive was written with, and try the step backward from several places, so that a shared fault shows up.

The play test runs each command twice, once on the folder and once on the server, and then compares the two runs. For the forward modes it asks for equal frames, equal statuses and end positions at most 40 ms apart. This is a good test of the remote path, but it is purely relative. It says that two readers agree, not that either of them is right.

That matters because the two readers are probably not independent. The server plays the same archive folder, so it likely shares reading code with the local source, and both runs go through the same tool that prints the events. A fault in a shared part appears on both sides, and the comparison cancels it out.

Take a concrete value. Camera 0 records 25 pictures a second, so its pictures 25 and 26 lie 1000 ms and 1040 ms after the start. If both runs report a camera 0 picture at 1030 ms, `remote.Frames()` equals `local.Frames()` and the present lines accept it. With the new check, 1030 ms matches no recorded picture, `RecordedIndex` gives -1, and the test fails with the camera and the time in its message.

The backward checks have a different weakness. The comment above them says that a step backward goes to the key frame before when the pictures come from the server. The code only asks that the remote picture is earlier than `from` and not later than the local one. Nothing checks that it is a key frame, or that it is the nearest one.

A second example shows this. From 3 s, suppose the server answers with camera 0 at 1 s. That is below 3 s and below the local picture, so it passes today. Under the new lines its index is 25, which is a key frame, but the next key frame of that camera is index 50 at 2 s. Since 2 s is still before 3 s, the step has skipped a key frame and the check fails. A remote picture of camera 0 at 2520 ms is index 63, and 63 modulo 25 is 13, so it fails the key-frame check itself.

The expected pictures need a source that does not go through the tool. The scene writer's header already offers one: `SceneFrameTime` gives the time of a camera's frame by index, and `SceneArchiveResult` tells how many frames each camera got. So I keep the options and the result of the archive in the fixture as `scene_` and `written_`, where today the result is a local variable that is only asked whether writing went well.

I could instead hard-code a list of times, or compute multiples of 40 ms and 100 ms in the test. Both would repeat the writer's rule and go stale when a rate in the setup changes. Reading the archive back through the archive classes would be worse, because it would bring in the very code that I want to be independent of.

One detail needs care. The writer puts records that are due at the same time 100 ns apart, in camera order, and both cameras are due together every 200 ms. The events are due together with a camera 1 picture as well. The header does not make it quite clear whether `SceneFrameTime` already includes that shift, so `RecordedIndex` accepts a distance of two units, which is enough for two cameras and an event. Pictures of one camera are at least 40 ms apart, which is 400,000 units, so this tolerance cannot confuse two of them.

For the forward runs I check that each picture shown was recorded and that the index of each camera rises strictly. I apply this to the local run only, because the lines around it already require the remote frames to be equal. I do not demand that no index is skipped. At double speed or in fast forward a tick may cover more than one picture of a camera, and whether the tool then shows each of them is not something this test should decide.

The order is kept per camera and not over the whole run. The cameras have different rates, and the present backward check already allows neighbouring frames to be up to 100 ms out of order. A per-camera index says exactly what I mean and does not depend on how the cameras are interleaved.

For fast backward I leave the existing checks on order and on membership in the local run as they are. I add that local pictures are recorded ones and that remote pictures have an index divisible by `scene_.keyInterval`. An unrecorded picture has index -1, which leaves a remainder of -1, so the key-frame check cannot pass by accident.

The step backward becomes a loop over 2, 3 and 4 s. These are picture times of both cameras, so the two sources begin at the same picture, and camera 0 has a key frame at each of them. A step that wrongly stays in place therefore lands on a key frame too, and it is the comparison with `place` that catches it. I phrase "the one before" through the camera that is shown: its next picture, or its next key frame for the server, must not lie before the place. This holds whichever camera the step picks, so the test does not fix that choice.

These checks are only as good as the baseline, so a small test pins it first. Six seconds give 150 pictures of camera 0 and 60 of camera 1, with key frames every 25 pictures, which makes six and three of them. The first and last written times must map to the first and last index, and a time halfway between two pictures must map to none. Without that last case, a tolerance that grew too wide would quietly make the other checks meaningless.

No existing expectation is dropped or loosened, and the step from 3 s keeps its comparisons inside the loop. The cost is two more pairs of tool runs for the added places, and the index lookup is a short linear search over at most 150 pictures. The opening comment gets a paragraph as well, since it describes the file as a comparison between the two sources alone.

@@ -4,6 +4,9 @@
 // What the server legitimately changes: fast backward and a step backward go by key frames (the
 // server sends earlier key frames, each decodable alone), and the position a run ends on may lie a
 // picture apart (the run stops a tick later or earlier). Everything else is compared as equal.
+//
+// Two runs can agree and both be wrong, so the pictures that the play modes show are also checked
+// against those the archive was written with (SceneFrameTime), without going through the tool.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +83,9 @@
     o.fileSize = 2 * strixc::archive::kMiB;
     o.events.push_back({1, Start() + 2100 * kMs, true, "Door opened"});
     o.events.push_back({0, Start() + 4100 * kMs, false, "Door closed"});
-    const strixc::sim::SceneArchiveResult written = strixc::sim::WriteSceneArchive(o);
-    ASSERT_TRUE(written.ok) << written.error;
+    scene_ = o;
+    written_ = strixc::sim::WriteSceneArchive(o);
+    ASSERT_TRUE(written_.ok) << written_.error;
 
     sim_ = std::make_unique<QProcess>();
     sim_->setProcessEnvironment(Environment());
@@ -130,6 +134,44 @@
     return {std::move(local), std::move(remote)};
   }
 
+  // Records due at the same time are written 100 ns apart: with two cameras and an event, a picture
+  // lies at most this many units beside its time. Pictures of one camera are much further apart.
+  static constexpr qint64 kSharedTimeUnits = 2;
+
+  // When picture `index` of `camera` was due.
+  static qint64 RecordedTime(int camera, int64_t index) {
+    return static_cast<qint64>(strixc::sim::SceneFrameTime(scene_, camera, static_cast<uint64_t>(index)));
+  }
+  // The index, among its camera's pictures, of the recorded picture that a (camera, time) names;
+  // -1 when no such picture was recorded.
+  static int64_t RecordedIndex(const std::pair<int, qint64>& frame) {
+    if (frame.first < 0 || frame.first >= strixc::sim::SceneArchiveOptions::kCameras) return -1;
+    const auto count = static_cast<int64_t>(written_.cameraFrames[static_cast<size_t>(frame.first)]);
+    for (int64_t index = 0; index < count; ++index) {
+      if (std::abs(frame.second - RecordedTime(frame.first, index)) <= kSharedTimeUnits) return index;
+    }
+    return -1;
+  }
+  static std::string Describe(const std::pair<int, qint64>& frame) {
+    const qint64 ms = (frame.second - static_cast<qint64>(Start())) / static_cast<qint64>(kMs);
+    return "camera " + std::to_string(frame.first) + " at " + std::to_string(ms) + " ms";
+  }
+  // Every picture of a forward run was recorded, and each camera's pictures come in the order of
+  // their recording, none twice.
+  static void ExpectForwardAsRecorded(const ToolRun& run) {
+    std::vector<int64_t> last(strixc::sim::SceneArchiveOptions::kCameras, -1);
+    for (const auto& frame : run.Frames()) {
+      const int64_t index = RecordedIndex(frame);
+      EXPECT_GE(index, 0) << Describe(frame) << " was never recorded";
+      if (index < 0) continue;
+      int64_t& previous = last[static_cast<size_t>(frame.first)];
+      EXPECT_GT(index, previous) << Describe(frame);
+      previous = index;
+    }
+  }
+
+  static strixc::sim::SceneArchiveOptions scene_;
+  static strixc::sim::SceneArchiveResult written_;
   static std::unique_ptr<QTemporaryDir> dir_;
   static std::unique_ptr<QProcess> sim_;
   static int port_;
@@ -138,6 +180,25 @@
 std::unique_ptr<QTemporaryDir> RemotePlayToolTest::dir_;
 std::unique_ptr<QProcess> RemotePlayToolTest::sim_;
 int RemotePlayToolTest::port_ = 0;
+strixc::sim::SceneArchiveOptions RemotePlayToolTest::scene_;
+strixc::sim::SceneArchiveResult RemotePlayToolTest::written_;
+
+TEST_F(RemotePlayToolTest, TheArchiveHoldsThePicturesTheRunsAreCheckedAgainst) {
+  // Six seconds at 25 and at 10 pictures a second.
+  const std::vector<int64_t> counts{150, 60};
+  for (int camera = 0; camera < 2; ++camera) {
+    SCOPED_TRACE(camera);
+    const auto c = static_cast<size_t>(camera);
+    EXPECT_EQ(static_cast<int64_t>(written_.cameraFrames[c]), counts[c]);
+    EXPECT_EQ(RecordedIndex({camera, static_cast<qint64>(written_.firstTime[c])}), 0);
+    EXPECT_EQ(RecordedIndex({camera, static_cast<qint64>(written_.lastTime[c])}), counts[c] - 1);
+    // Between two pictures there is none.
+    EXPECT_EQ(RecordedIndex({camera, (RecordedTime(camera, 0) + RecordedTime(camera, 1)) / 2}), -1);
+  }
+  // Every 25th picture is a key frame, from the first one on: six of camera 0, three of camera 1.
+  EXPECT_EQ(scene_.keyInterval, 25);
+  EXPECT_EQ(written_.keyFrames, 9u);
+}
 
 TEST_F(RemotePlayToolTest, PlayStepsAndMotionSearchMatchTheLocalArchive) {
   // A picture time of both cameras: the local source moves to the first picture at or after it,
@@ -152,6 +213,8 @@
     const qint64 gap =
         remote.lines.back().value("timeUnits").toInteger() - local.lines.back().value("timeUnits").toInteger();
     EXPECT_LE(std::abs(gap), 40 * static_cast<qint64>(kMs));
+    // The remote frames equal the local ones, so one of the two runs is enough here.
+    ExpectForwardAsRecorded(local);
   }
   // Fast forward stops on the moving camera at the same picture.
   {
@@ -160,6 +223,7 @@
     EXPECT_EQ(remote.Statuses(), local.Statuses());
     ASSERT_FALSE(remote.Statuses().empty());
     EXPECT_EQ(remote.Statuses()[1], std::make_pair(5, qint64{0}));
+    ExpectForwardAsRecorded(local);
     EXPECT_EQ(remote.Frames(), local.Frames());
   }
   // Backward the server sends key frames: the remote fast backward shows some of the local
@@ -172,6 +236,11 @@
     ASSERT_GT(remoteFrames.size(), 2u);
     const auto localFrames = local.Frames();
     const std::set<std::pair<int, qint64>> shown(localFrames.begin(), localFrames.end());
+    for (const auto& frame : localFrames)
+      EXPECT_GE(RecordedIndex(frame), 0) << Describe(frame) << " was never recorded";
+    // Index -1 (never recorded) fails here too.
+    for (const auto& frame : remoteFrames)
+      EXPECT_EQ(RecordedIndex(frame) % scene_.keyInterval, 0) << Describe(frame) << " is no key frame";
     for (size_t i = 0; i < remoteFrames.size(); ++i) {
       EXPECT_LT(remoteFrames[i].second, static_cast<qint64>(from)) << i;
       EXPECT_TRUE(shown.count(remoteFrames[i]))
@@ -181,12 +250,29 @@
     }
     EXPECT_EQ(remote.Statuses(), local.Statuses());
   }
-  {
-    const auto [local, remote] = Both("play", {"--at", At(from), "--mode", "step-backward"});
-    ASSERT_EQ(local.Frames().size(), 1u);
-    ASSERT_EQ(remote.Frames().size(), 1u);
-    EXPECT_LT(remote.Frames()[0].second, static_cast<qint64>(from));
-    EXPECT_LE(remote.Frames()[0].second, local.Frames()[0].second);
+  // The step skips nothing of the camera it shows: that camera's next picture (locally) or next
+  // key frame (from the server) is no longer before the place the step began at.
+  for (const uint64_t second : {uint64_t{2}, uint64_t{3}, uint64_t{4}}) {
+    SCOPED_TRACE(second);
+    const auto place = static_cast<qint64>(Start() + second * kUnitsPerSecond);
+    const auto [local, remote] =
+        Both("play", {"--at", At(static_cast<uint64_t>(place)), "--mode", "step-backward"});
+    const auto localFrames = local.Frames();
+    const auto remoteFrames = remote.Frames();
+    ASSERT_EQ(localFrames.size(), 1u);
+    ASSERT_EQ(remoteFrames.size(), 1u);
+    EXPECT_LT(localFrames[0].second, place);
+    EXPECT_LT(remoteFrames[0].second, place);
+    EXPECT_LE(remoteFrames[0].second, localFrames[0].second);
+
+    const int64_t picture = RecordedIndex(localFrames[0]);
+    ASSERT_GE(picture, 0) << Describe(localFrames[0]);
+    EXPECT_GE(RecordedTime(localFrames[0].first, picture + 1), place) << Describe(localFrames[0]);
+
+    const int64_t key = RecordedIndex(remoteFrames[0]);
+    ASSERT_GE(key, 0) << Describe(remoteFrames[0]);
+    EXPECT_EQ(key % scene_.keyInterval, 0) << Describe(remoteFrames[0]);
+    EXPECT_GE(RecordedTime(remoteFrames[0].first, key + scene_.keyInterval), place) << Describe(remoteFrames[0]);
     EXPECT_EQ(remote.Statuses(), local.Statuses());
   }
 }
